The containment tests that use the room with a void rely on set-up that they do not secure. If adding the void fails, the set-up helper still reads a vertex that the chain may not have, so the test binary can crash instead of reporting a failed check. The test for a ray through a vertex has the same weakness with its recorded ray ends. The label on the connector is only assumed to straddle it. A failed set-up should end the test with a clear failure, and the connector label should be known to test the connector.

RoomWithVoid builds the room, appends the void with geometry::AddVoid, reads the chain back and compares chain[5].pnt with (2000, 2000). Both checks in it are EXPECT_TRUE, which records a failure and carries on. The index 5 is applied to a std::vector with operator[], and nothing looks at the vector's size first.

That matters in exactly the situation the helper is meant to detect. AddVoid leaves the space unchanged when it returns false, so the room still has the 4 vertices of its rectangle. With the present lines, EXPECT_TRUE notes the failed call, Chain returns 4 records, and chain[5] then reads beyond the end of the vector. This is undefined behaviour: the process may crash and take the remaining tests with it, or the comparison may use arbitrary memory. With fatal assertions the same input stops at ASSERT_TRUE on AddVoid, and the chain is never read.

AddVoid could also return true and still produce a chain that is too short. For a chain of 5 vertices, ASSERT_GT(chain.size(), 5u) fails because 5 is not greater than 5, so the helper stops before it touches index 5. I use a lower bound rather than an exact count, because the helper only needs the vertices it reads. How many vertices a void adds in total is a matter for the tests of AddVoid itself.

The gtest fatal assertions return from the current function without a value, so they only compile in a function that returns void. RoomWithVoid therefore has to hand the room back through an entity reference instead of returning it. The alternative is to keep the return value and wrap the vertex check in a size test with ADD_FAILURE in the other branch. That removes the bad read, but the test would then go on with a room that has no void. The point (2500, 1500), for example, is expected to be kOutside because of the void. In a plain 4000 x 3000 room it lies inside, so a second failure would appear that says nothing about PointInPln.

A fatal failure in a helper ends only the helper, not the test that called it. Each of the four tests that build this room therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE. These are the tests for points, segments, texts and entities by type. Without the wrapper they would continue with whatever room was left. I declare the room as entity room{} before the call, so it has a defined value in any case, and a note at the helper says how it should be called.

While the helper is reading the chain, it can also confirm the other end of the connector. The connector is described as running from (0, 0) to the void's first corner, but only the corner is compared today. The vertex before it, chain[4], is where the connector leaves the outline's start point, because the outer loop occupies indices 0 to 3. Checking that it lies at (0, 0) establishes the line y = x on which the connector cases depend. The size assertion already covers index 4.

The test of the ray through a vertex has the same flaw on a smaller scale. It expects more than 7 calls of the line intersection and then reads gRayEnds.front() and gRayEnds.back(). If PointInPln decided the point without casting a ray, the EXPECT_GT would fail, yet front() would still be called on an empty vector. Making that check ASSERT_GT is enough, provided that CountingLinLin records one ray end per call, which it probably does. The limit of 7 does not change.

The label on the connector has a different gap. The comment says that the box straddles y = x, but no check backs that up, and EntityInPln also returns false when a box meets the void. Suppose the label started at (1700, 950) with a box 400 wide and 100 high. Its corners would all lie below y = x, but the box would reach x = 2100 and cross the void's side at x = 2000. EXPECT_FALSE would pass without the connector being involved at all.

I therefore count the corners with y greater than x and require at least one such corner, but not all four. I also require the right end, connectorBox[1].x, to stay below 2000. For a box from (1000, 950) to (1400, 1050) the count is 1, for the corner (1000, 1050), and the right end is 1400, so the test continues. For the shifted label above the count is 0 and the test stops there. Counting avoids relying on which index holds the upper left corner. Index 1 already serves as the right end in the check for the label across the void's side.

All the existing expectations about containment keep their inputs and their expected values. The checks that become fatal keep the same conditions, so a run in which the set-up works goes through the same cases as before. The new checks concern only the connector's start, the chain's length and the position of the label's box.

@@ -55,14 +55,18 @@
 
   // The 4000 x 3000 room with a 1000 x 1000 void at (2000, 1000); the void's connector runs from
   // (0, 0) to its first corner (2000, 2000) once the void is turned clockwise.
-  entity RoomWithVoid() {
-    entity room = AddPolyline(Rectangle(0, 0, 4000, 3000));
+  // Fails fatally when the room does not come out so: call it in ASSERT_NO_FATAL_FAILURE, so that
+  // no test goes on with a room that lacks its void.
+  void RoomWithVoid(entity& room) {
+    room = AddPolyline(Rectangle(0, 0, 4000, 3000));
     entity hole = AddPolyline(Rectangle(2000, 1000, 1000, 1000));
-    EXPECT_TRUE(geometry::AddVoid(room, hole, 3));
+    ASSERT_TRUE(geometry::AddVoid(room, hole, 3));
     room = Reload(room);
     const std::vector<pvrec> chain = Chain(room);
-    EXPECT_TRUE(NearPoint(chain[5].pnt, 2000, 2000));
-    return room;
+    // The outer loop takes 0 to 3; the connector runs from 4 to 5.
+    ASSERT_GT(chain.size(), 5u);
+    ASSERT_TRUE(NearPoint(chain[4].pnt, 0, 0));
+    ASSERT_TRUE(NearPoint(chain[5].pnt, 2000, 2000));
   }
 
   entity Line(double x1, double y1, double x2, double y2) {
@@ -88,7 +92,8 @@
     Point p;
     std::int32_t expected;
   };
-  entity room = RoomWithVoid();
+  entity room{};
+  ASSERT_NO_FATAL_FAILURE(RoomWithVoid(room));
   const Case cases[] = {
       {"in the room", {500, 2500, 0}, geometry::kInside},
       {"in the room below the void", {2500, 500, 0}, geometry::kInside},
@@ -123,7 +128,8 @@
   entity room = AddPolyline(notched);
   gHost.intr_linlin = &CountingLinLin;
   EXPECT_EQ(PointInPln({500, 500, 0}, room), geometry::kInside);
-  EXPECT_GT(gLinLinCalls, 7);
+  // Fatal: without a ray there are no ray ends to look at.
+  ASSERT_GT(gLinLinCalls, 7);
   EXPECT_EQ(gRayEnds.front().y, 500);
   EXPECT_NE(gRayEnds.back().y, 500);
 
@@ -191,7 +197,8 @@
     Point a, b;
     bool inside;
   };
-  entity room = RoomWithVoid();
+  entity room{};
+  ASSERT_NO_FATAL_FAILURE(RoomWithVoid(room));
   const Case cases[] = {
       {"between outline and void", {200, 2500, 0}, {1800, 2800, 0}, true},
       {"across the void", {1500, 1500, 0}, {3500, 1500, 0}, false},
@@ -223,7 +230,8 @@
 // Label texts: between the outline and the void a text is inside; lying across the void's side
 // or touching the hidden connector it is not.
 TEST_F(ContainmentTest, TextsInARoomWithAVoid) {
-  entity room = RoomWithVoid();
+  entity room{};
+  ASSERT_NO_FATAL_FAILURE(RoomWithVoid(room));
   entity plainRoom = AddPolyline(Rectangle(0, 0, 4000, 3000));
 
   entity clear = AddText({200, 2400, 0}, "Office", 100);
@@ -238,12 +246,22 @@
 
   // The connector runs along y = x; the text's box straddles it.
   entity onConnector = AddText({1000, 950, 0}, "Office", 100);
+  const std::vector<Point> connectorBox = Box(onConnector);
+  int cornersAbove = 0;
+  for (const Point& corner : connectorBox) {
+    if (corner.y > corner.x) ++cornersAbove;
+  }
+  ASSERT_GT(cornersAbove, 0);
+  ASSERT_LT(cornersAbove, 4);
+  // It ends short of the void, so only the connector can keep it from being inside.
+  ASSERT_LT(connectorBox[1].x, 2000);
   EXPECT_FALSE(EntityInPln(onConnector, room));
   EXPECT_TRUE(EntityInPln(onConnector, plainRoom));
 }
 
 TEST_F(ContainmentTest, EntitiesByTheirType) {
-  entity room = RoomWithVoid();
+  entity room{};
+  ASSERT_NO_FATAL_FAILURE(RoomWithVoid(room));
   struct Case {
     std::string name;
     entity e;
